The end-to-end certificate checks run against a single kind of TLS peer: a self-signed certificate with a 2048-bit RSA key, and no say over which protocol version the server speaks. A regression that appears only with an elliptic-curve certificate, or only when the server is limited to TLS 1.2, would go unnoticed. Please have the existing `console-api` expectations, both the refused run and the run told to skip validation, also hold against a peer with an elliptic-curve key, a peer limited to TLS 1.2, and a peer with both. The present tests should keep their names and their RSA peer.

The `SelfSignedServer` fixture does all its work in `SetUp`. It generates a key and certificate with `openssl req`, starts `openssl s_server` on a free loopback port, and builds `url_` from the `ACCEPT` line. The request arguments are fixed at `-newkey rsa:2048`, and the server gets only the address, the certificate, the key and `-www`. A test in this fixture therefore has no way to ask for a different peer.

That matters because the certificate decision depends on the handshake. In TLS 1.2 the server's certificate arrives in a different part of the exchange than in TLS 1.3, and an elliptic-curve key uses a different signature algorithm from an RSA key. With no protocol option, the two sides probably settle on the newest version they share, so TLS 1.2 is probably not exercised at all today. The expected outcome is the same in every combination: the peer is self-signed, so a checked run fails and a run told to skip validation succeeds.

I want the fixture to take a description of the peer, with defaults that reproduce today's one. `PeerOptions` holds the key arguments for `openssl req` and an optional `s_server` protocol switch. This follows the `LoginOptions` struct that the end-to-end tests already use with designated initializers. The key is a vector rather than one string because the elliptic-curve form needs several arguments: `ec` for the algorithm and a separate `-pkeyopt` to name the curve.

The generating and starting code moves from `SetUp` into `Serve`, and `SetUp` keeps the check for an installed `openssl` and then calls `Serve({})`. For that default value the request still contains `-newkey rsa:2048`, although now at the end of the argument list, where its position makes no difference to `openssl req`. `protocol` is empty, so the server receives the same arguments as before. For a peer with the `ec` arguments and `-tls1_2`, the request ends in `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`, and `-tls1_2` follows `-www` on the server's command line. Today neither of these can be expressed.

The alternative is a value-parameterized suite. It would give each peer its own test entry, but it would also rename the present tests and run the host-setting test once per peer, which is more than is needed here. A loop with `SCOPED_TRACE` is what the host-setting test already uses for its two cases, and a trace with the key arguments and the protocol is enough to identify a failing peer.

The expectations themselves should not be copied, since two copies could drift apart. I turn the body of the present `console-api` test into the fixture member `ExpectCheckedUnlessToldToSkip`, with its statements unchanged, and the test of the old name simply calls it. The body creates its own `Binary`, so every peer starts with a fresh temporary home, and an endpoint saved for one peer cannot satisfy or break a check for the next. It reads `url_` when it runs, so it follows whichever server was started last.

Restarting within one test needs some care. `server_` is an optional, and its `emplace` destroys the previous `BackgroundProcess` first, which stops that process. The new server asks for port 0 again and the address is read from its own `ACCEPT` line, so no port is reused by assumption. The key and certificate files are overwritten before the new server starts and loads them. `Serve` contains fatal assertions, which return only from `Serve` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a peer that failed to start would be followed by misleading failures against an old address. In `SetUp` the call comes last, and the framework does not run the test body after a fatal failure there.

The new test pins down three peers: the elliptic-curve key with the server's default protocols, the RSA key with TLS 1.2, and the elliptic-curve key with TLS 1.2. The first two vary one property each, so a failure in just one of them points to its cause, while the third covers the combination. I choose `prime256v1` because it is probably the most widely supported curve, which keeps the test about certificate checking rather than about unusual algorithms.

@@ -9,18 +9,32 @@
 namespace e2e {
 namespace {
 
+// What the peer presents: by default an RSA key and the protocol versions
+// that s_server offers by itself.
+struct PeerOptions {
+  std::vector<std::string> new_key = {"-newkey", "rsa:2048"};  // arguments of openssl req
+  std::string protocol = "";  // an s_server option such as "-tls1_2"
+};
+
 class SelfSignedServer : public testing::Test {
  protected:
   void SetUp() override {
     if (!testsupport::HaveProgram("openssl")) GTEST_SKIP() << "openssl is not installed";
+    Serve({});
+  }
+  // Starts a peer with a fresh certificate, in place of the one running.
+  void Serve(const PeerOptions& o) {
+    std::vector<std::string> request = {"req", "-x509", "-nodes", "-keyout", key(), "-out", cert(),
+                                        "-subj", "/CN=127.0.0.1", "-days", "1"};
+    request.insert(request.end(), o.new_key.begin(), o.new_key.end());
     auto made = testsupport::RunProcess(
-        "/usr/bin/openssl",
-        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key(), "-out", cert(), "-subj",
-         "/CN=127.0.0.1", "-days", "1"},
+        "/usr/bin/openssl", request,
         {.env = {{"PATH", "/usr/bin:/bin"}}, .input = "", .timeout_seconds = 60});
     ASSERT_EQ(made.status, 0) << made.err;
-    server_.emplace("openssl", std::vector<std::string>{"s_server", "-accept", "127.0.0.1:0",
-                                                        "-cert", cert(), "-key", key(), "-www"});
+    std::vector<std::string> serve = {"s_server", "-accept", "127.0.0.1:0", "-cert", cert(),
+                                      "-key", key(), "-www"};
+    if (!o.protocol.empty()) serve.push_back(o.protocol);
+    server_.emplace("openssl", serve);
     auto line = server_->WaitForLine([](const std::string& l) { return l.starts_with("ACCEPT "); },
                                      std::chrono::seconds(10));
     ASSERT_TRUE(line) << server_->Output();
@@ -28,13 +42,15 @@
   }
   std::string key() const { return (dir_.Path() / "key.pem").string(); }
   std::string cert() const { return (dir_.Path() / "cert.pem").string(); }
+  // Runs console-api against the current peer, checked and then skipping.
+  void ExpectCheckedUnlessToldToSkip();
 
   testsupport::TempDir dir_;
   std::optional<testsupport::BackgroundProcess> server_;
   std::string url_;
 };
 
-TEST_F(SelfSignedServer, ConsoleAPIChecksTheCertificateUnlessToldToSkip) {
+void SelfSignedServer::ExpectCheckedUnlessToldToSkip() {
   Binary bin;
   auto checked = bin.Run({"console-api", url_});
   EXPECT_EQ(checked.status, 1);
@@ -47,6 +63,24 @@
   EXPECT_EQ(skipped.status, 0) << skipped.out;
   EXPECT_NE(bin.Home().Read(".cirrova/plugins/offerwright/config.json").find(url_),
             std::string::npos);
+}
+
+TEST_F(SelfSignedServer, ConsoleAPIChecksTheCertificateUnlessToldToSkip) {
+  ExpectCheckedUnlessToldToSkip();
+}
+
+// Neither the type of the certificate's key nor an older protocol version
+// changes the outcome.
+TEST_F(SelfSignedServer, ConsoleAPITreatsOtherKeysAndProtocolsAlike) {
+  const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt",
+                                       "ec_paramgen_curve:prime256v1"};
+  const std::vector<PeerOptions> peers = {
+      {.new_key = ec}, {.protocol = "-tls1_2"}, {.new_key = ec, .protocol = "-tls1_2"}};
+  for (const PeerOptions& peer : peers) {
+    SCOPED_TRACE(testing::PrintToString(peer.new_key) + " " + peer.protocol);
+    ASSERT_NO_FATAL_FAILURE(Serve(peer));
+    ExpectCheckedUnlessToldToSkip();
+  }
 }
 
 // A command of the console client: certificates checked while the host's
